window_timer starts the program once and prints one measurement. Start times vary from run to run, and the first start may well be slower than later ones, so a single line is weak ground for comparing two builds.

Let `--runs COUNT` measure the same program several times in a row. Print the usual line for every run, then a `median`, a `min` and a `max` line in the same format. A run must never take the previous run's window for its own. If a run fails, stop with status 1 and no summary. Output for one run stays as it is.

Today the whole measurement is the body of `main`. After the options are read and the display is set up, it notes `start`, forks, waits for the titled window, lets the program settle, prints one line, ends the program and returns 0. Nothing in that flow can happen twice, so one invocation yields one sample.

One sample is weak evidence for a start time. The first start of a program probably has to read it and its libraries from disk, while a later start finds them in the page cache. Suppose three starts take 412.3, 188.0 and 191.6 ms. Someone who runs the present tool once sees `ms=412.3` and has no hint that it is an outlier. Passing `--runs 3` today reaches the final `else` of the option loop, which returns `usage()`, so the exit status is 2.

With the option in place, the same three starts print their three lines as they finish, followed by a line that begins `median ms=191.6`, one that begins `min ms=188.0` and one that begins `max ms=412.3`. The median discounts the slow first start, and the other two lines show how wide the spread is. I prefer the median to a mean because one disturbed run pulls a mean a long way, here to about 264 ms, a time that none of the runs comes near.

A shell loop around the tool could also collect samples, but each user would then have to parse the lines and compute the summary again. It would also hide a problem that this tool is well placed to solve, because it already holds a connection to the display: it can tell when the window of the previous run has really gone.

That problem is the main risk in repeating. `end_program` waits for the process, but the X server takes a client's windows down when it notices that the connection has closed, and that can be slightly later than the reaping. The event loop stops at the first match, so further events about the old window may still be queued. If the next run read such an event while the old window still existed with the wanted title, it would accept that window and report a time close to zero.

So before each run after the first I wait until the old window no longer exists. The event loop therefore has to record which window matched, and I keep that in `Watch` as `shown`. I ask with `XGetWindowAttributes`, which returns zero for a window that has gone. Waiting for a `DestroyNotify` looks more natural at first, but under a window manager that reparents windows the program's window is no longer a child of the root, so the root's substructure events would not report its destruction. Asking every 20 ms costs nothing that matters, since no program is being timed at that moment.

Once the window has gone, I discard the queued events with `XSync(watch.display, True)` and clear `watch.mapped`. The two belong together. Discarding the events may also discard the one that would have removed the old window from the set, and the server can give a new client the same window ids that the previous one had. A leftover entry could then make a new window count as mapped before it is. Windows of other programs drop out of the set as well, but the viewability check probably falls back to asking the server about a window that it does not find there.

The old window may also stay, for example when a child process owns it and survives the program that I started. Measuring the next run would then be meaningless, so after 5 seconds the tool says that the window is still there and exits with status 1. This wait happens only between runs. A single run never reaches it, and such a program can still be measured once as it is today.

There is another case that a summary must not swallow. If the program exits by itself while it is settling, its memory lines can no longer be read from `/proc`, and `status_kb` then probably returns -1. The single-run output shows that -1 and the tool returns 0, and I leave that alone. Among several runs, a -1 would become the minimum and could shift the median, so a repeated measurement stops there with a message and status 1. The line of that run has already been printed, so the reader can see what happened.

For the structure, I keep the option handling and the display setup where they stand in `main` and turn the rest into `measure`, which returns false where `main` returned 1. `measure` is declared ahead of `main` and defined after it, so the body of the measurement stays in place and keeps its indentation. The display is opened once, and the timeout and the settle time apply to each run separately.

The line is still printed before `end_program`, as now, so its order relative to anything the program writes while shutting down does not change. `std::fflush(nullptr)` stays directly before the clock is read and the process is forked. It now has a second use, because it pushes out the lines of earlier runs before the next program starts.

The five figures go into a small `Sample` struct, all as `double`, so that one function can summarise any of them through a pointer to member. The memory values are whole kilobytes, so `%.0f` prints them exactly as `%ld` did, including -1. Each figure is summarised on its own, so the `median` line does not describe one particular run, and the header comment has to say so. For an even count the median is the mean of the two middle values: 188.0, 190.0, 192.0 and 412.3 give 191.0.

`COUNT` is read with `std::atoi`, in keeping with the `std::atof` used for the other options. A value below 1, which includes text that is not a number, gives the usage message and status 2. The default is 1, and `--runs 1` prints the same single line as leaving the option out, so a script that expects one line is not disturbed.

A test on a virtual display should pin down a few things. One run prints exactly one line without a label. Three runs of a small program with a known title print six lines, and each `median` figure lies between its `min` and `max`. `--runs 0` returns 2, and a program that never shows the title returns 1 without a `median` line. The most telling case is a program that sleeps for a fixed time before it shows its window: every `ms` must be at least that long, which fails as soon as a run accepts the previous window.

@@ -5,12 +5,20 @@
 // quiet (its processor time stops growing), reads its peak and current resident memory
 // from /proc, and ends it.
 //
-//   window_timer [--timeout SECONDS] [--settle MS] TITLE -- PROGRAM [ARGUMENTS...]
+//   window_timer [--timeout SECONDS] [--settle MS] [--runs COUNT] TITLE -- PROGRAM [ARGUMENTS...]
 //
-// Prints one line: "ms=<to titled window> idle_ms=<to the last growth of its processor time
-// seen, sampled every 20 ms in steps of the kernel's clock tick> hwm_kb=<VmHWM>
-// rss_kb=<VmRSS> cpu_ms=<its processor time until then>". Exit status 0 on success, 1 when the window did not come
-// (the program ended, or the time ran out), 2 on bad usage.
+// Prints one line a run: "ms=<to titled window> idle_ms=<to the last growth of its processor
+// time seen, sampled every 20 ms in steps of the kernel's clock tick> hwm_kb=<VmHWM>
+// rss_kb=<VmRSS> cpu_ms=<its processor time until then>".
+//
+// With --runs the program is started COUNT times, one after the other (default 1); the
+// timeout and the settling time hold for each run. After more than one run three lines of
+// the same form follow, starting with "median ", "min " and "max ". They take each figure
+// on its own, so one such line may join figures of different runs.
+//
+// Exit status 0 on success, 1 when the window did not come (the program ended, or the time
+// ran out) or, with several runs, when a program ended before its memory was read or its
+// window stayed after its end, 2 on bad usage. There is no summary after a failed run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,16 @@
 	Atom utf8String;
 	std::string wanted;
 	std::set<Window> mapped;
+	Window shown; // the titled window of the latest run
+};
+
+// The figures of one run, or a summary of several.
+struct Sample {
+	double shownMs;
+	double idleMs;
+	double hwmKb;
+	double rssKb;
+	double cpuMs;
 };
 
 std::string window_title(Watch& watch, Window window)
@@ -142,12 +162,77 @@
 	waitpid(pid, nullptr, 0);
 }
 
+// Waits until the window of the run before is gone, then forgets what the display has
+// reported so far. The display takes a program's windows down when it sees the connection
+// close, which may be a little after the program's end; a window still up could pass for
+// that of the next run. False when the window stays.
+bool forget_last_run(Watch& watch)
+{
+	const Clock::time_point start = Clock::now();
+	XWindowAttributes attributes;
+	while (XGetWindowAttributes(watch.display, watch.shown, &attributes)) {
+		if (ms_since(start) > 5000)
+			return false;
+		usleep(20000);
+	}
+	// The next program may be given the same window ids: keep neither the events still
+	// waiting nor the windows known as mapped.
+	XSync(watch.display, True);
+	watch.mapped.clear();
+	return true;
+}
+
+void print_sample(const char* label, const Sample& sample)
+{
+	std::printf("%sms=%.1f idle_ms=%.0f hwm_kb=%.0f rss_kb=%.0f cpu_ms=%.0f\n", label,
+		sample.shownMs, sample.idleMs, sample.hwmKb, sample.rssKb, sample.cpuMs);
+}
+
+// These three take the values in ascending order, at least one of them.
+double median(const std::vector<double>& sorted)
+{
+	size_t middle = sorted.size() / 2;
+	if (sorted.size() % 2 != 0)
+		return sorted[middle];
+	return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double lowest(const std::vector<double>& sorted)
+{
+	return sorted.front();
+}
+
+double highest(const std::vector<double>& sorted)
+{
+	return sorted.back();
+}
+
+// Picks one value for each figure from all the runs.
+Sample summarize(const std::vector<Sample>& samples, double (*pick)(const std::vector<double>&))
+{
+	Sample summary{};
+	for (double Sample::*figure : {&Sample::shownMs, &Sample::idleMs, &Sample::hwmKb,
+			&Sample::rssKb, &Sample::cpuMs}) {
+		std::vector<double> values;
+		for (const Sample& sample : samples)
+			values.push_back(sample.*figure);
+		std::sort(values.begin(), values.end());
+		summary.*figure = pick(values);
+	}
+	return summary;
+}
+
 int usage()
 {
 	std::fprintf(stderr,
-		"usage: window_timer [--timeout SECONDS] [--settle MS] TITLE -- PROGRAM [ARGUMENTS...]\n");
+		"usage: window_timer [--timeout SECONDS] [--settle MS] [--runs COUNT] "
+		"TITLE -- PROGRAM [ARGUMENTS...]\n");
 	return 2;
 }
+
+// Starts the program, times it, prints its line and ends it. False, with the reason on
+// stderr, when its window did not come.
+bool measure(Watch& watch, char** command, double timeoutMs, double settleMs, Sample& sample);
 
 } // namespace
 
@@ -155,6 +240,7 @@
 {
 	double timeoutMs = 60000;
 	double settleMs = 300;
+	int runs = 1;
 	int i = 1;
 	for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
 		if (i + 1 >= argc)
@@ -163,10 +249,12 @@
 			timeoutMs = std::atof(argv[i + 1]) * 1000;
 		else if (std::strcmp(argv[i], "--settle") == 0)
 			settleMs = std::atof(argv[i + 1]);
+		else if (std::strcmp(argv[i], "--runs") == 0)
+			runs = std::atoi(argv[i + 1]);
 		else
 			return usage();
 	}
-	if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0)
+	if (runs < 1 || i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0)
 		return usage();
 	Watch watch{};
 	watch.wanted = argv[i];
@@ -185,12 +273,43 @@
 	XSelectInput(watch.display, root, SubstructureNotifyMask);
 	XSync(watch.display, False);
 
+	std::vector<Sample> samples;
+	for (int run = 0; run < runs; run++) {
+		if (run > 0 && !forget_last_run(watch)) {
+			std::fprintf(stderr, "window_timer: the window of %s is still there after its end\n",
+				command[0]);
+			return 1;
+		}
+		Sample sample{};
+		if (!measure(watch, command, timeoutMs, settleMs, sample))
+			return 1;
+		// A figure that could not be read is -1, which would spoil the summary.
+		if (runs > 1 && (sample.hwmKb < 0 || sample.rssKb < 0)) {
+			std::fprintf(
+				stderr, "window_timer: %s ended before its memory was read\n", command[0]);
+			return 1;
+		}
+		samples.push_back(sample);
+	}
+	if (runs > 1) {
+		print_sample("median ", summarize(samples, median));
+		print_sample("min ", summarize(samples, lowest));
+		print_sample("max ", summarize(samples, highest));
+	}
+	XCloseDisplay(watch.display);
+	return 0;
+}
+
+namespace {
+
+bool measure(Watch& watch, char** command, double timeoutMs, double settleMs, Sample& sample)
+{
 	std::fflush(nullptr);
 	const Clock::time_point start = Clock::now();
 	pid_t pid = fork();
 	if (pid < 0) {
 		std::perror("window_timer: fork");
-		return 1;
+		return false;
 	}
 	if (pid == 0) {
 		close(ConnectionNumber(watch.display));
@@ -228,8 +347,10 @@
 						window = event.xproperty.window;
 					break;
 			}
-			if (window != None && done(watch, window))
+			if (window != None && done(watch, window)) {
 				shownMs = ms_since(start);
+				watch.shown = window;
+			}
 		}
 		if (shownMs >= 0)
 			break;
@@ -237,13 +358,13 @@
 		if (waitpid(pid, &status, WNOHANG) == pid) {
 			std::fprintf(
 				stderr, "window_timer: %s ended before its window was shown\n", command[0]);
-			return 1;
+			return false;
 		}
 		if (ms_since(start) > timeoutMs) {
 			std::fprintf(stderr, "window_timer: no window titled \"%s\" within %.0f s\n",
 				watch.wanted.c_str(), timeoutMs / 1000);
 			end_program(pid);
-			return 1;
+			return false;
 		}
 		pollfd ready{connection, POLLIN, 0};
 		poll(&ready, 1, 20);
@@ -262,12 +383,14 @@
 			quietSince = Clock::now();
 		}
 	}
-	const double idleMs = std::chrono::duration<double, std::milli>(quietSince - start).count();
-	long hwm = status_kb(pid, "VmHWM");
-	long rss = status_kb(pid, "VmRSS");
-	std::printf("ms=%.1f idle_ms=%.0f hwm_kb=%ld rss_kb=%ld cpu_ms=%.0f\n", shownMs, idleMs, hwm,
-		rss, last);
+	sample.shownMs = shownMs;
+	sample.idleMs = std::chrono::duration<double, std::milli>(quietSince - start).count();
+	sample.hwmKb = double(status_kb(pid, "VmHWM"));
+	sample.rssKb = double(status_kb(pid, "VmRSS"));
+	sample.cpuMs = last;
+	print_sample("", sample);
 	end_program(pid);
-	XCloseDisplay(watch.display);
-	return 0;
-}
+	return true;
+}
+
+} // namespace
